When a window description contains a bad entry, the error is hard to trace. A numeric property whose text cannot be read as an int fails with an exception that does not say which component or key was wrong. The "expected key=value" error gives only a line number. Both errors should identify the component and the offending text, so that whoever edits the description can find the mistake. The exception types should stay the same.

ComponentDesc::num passes the stored text straight to std::stoi and lets its exceptions escape. The exception types are useful, but the message comes from the standard library, which knows nothing of components or keys. The form code calls num for left, top, width and height inside a single setBounds call, so a bare conversion error does not even tell which of the four values is bad. The parser's "expected key=value" error is better because it has the line number, but it covers two different mistakes, a bare word and an empty key, with the same text.

num has everything a good message needs: the component's own kind and name, the key, and the stored text. I therefore catch the two exceptions there and throw the same types again with a full message. Changing both to std::runtime_error would match the parser, but it could break a handler that catches std::invalid_argument or std::out_of_range. A line number would also help, but ComponentDesc has no member for it, and adding one means changing the header. Checking every number during parsing is no alternative either, because the parser does not know which keys are meant to be numeric.

Take a component of kind button, named ok, with width set to abc. Today num("width") throws std::invalid_argument with only the library's text. With the new code the type is the same and the message reads: window description, button ok: width="abc" does not start with a number. I choose that wording because std::stoi accepts 12px and returns 12, so "is not a number" would describe the rule wrongly. A value of 99999999999 still gives std::out_of_range where int has 32 bits, now with the words "does not fit in an int".

For the line "button ok extra", the parser's message currently ends at "expected key=value". It will continue with: in button ok, no '=' directly after "extra". The word "directly" matters for "width = 5", where the '=' exists but a blank comes before it. When the key is empty, the message says that there is no key before '='. The existing text stays as the start of the message, so anything that searches for it still finds it, although a comparison with the whole message would have to be updated. The condition accepts and rejects the same input as before.

Both messages need a short label for the component, so one helper builds it. A component without a name is shown by its kind alone. A line such as "=5" probably reaches the parser's check with an empty kind, so the helper has a fallback text for that case. Tests should pin down the exception type and the component, key and value in the message for both num failures, and that 12px still gives 12 and an absent key still gives def. For the parser they should cover a bare word, an empty key and a blank before '='.

@@ -13,13 +13,30 @@
     return it == props.end() ? def : it->second;
 }
 
+// How error messages refer to a component: its kind, followed by its name if it has one.
+static std::string componentLabel(const ComponentDesc& c) {
+    if (c.kind.empty()) return "a component without a kind";
+    return c.name.empty() ? c.kind : c.kind + " " + c.name;
+}
+
 int ComponentDesc::num(const std::string& key, int def) const {
     auto it = props.find(key);
     if (it == props.end()) return def;
     // std::stoi reads leading digits and ignores what follows, so "12px" gives 12. A value with no
     // leading number throws std::invalid_argument, and one beyond int range throws
-    // std::out_of_range.
-    return std::stoi(it->second);
+    // std::out_of_range. Both are thrown again with a message that names the component, the key
+    // and the value.
+    auto message = [&](const std::string& problem) {
+        return "window description, " + componentLabel(*this) + ": " + key + "=\"" + it->second +
+               "\" " + problem;
+    };
+    try {
+        return std::stoi(it->second);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("does not fit in an int"));
+    }
 }
 
 bool ComponentDesc::flag(const std::string& key, bool def) const {
@@ -77,11 +94,15 @@
             skipBlanks();
             if (i >= line.size()) break;
             std::string key = word();
-            // This throws for a bare word without '=' (as in "button ok extra") and for an empty
-            // key (as in "=5").
-            if (i >= line.size() || line[i] != '=' || key.empty())
+            // This throws for a bare word without '=' (as in "button ok extra"), for a blank before
+            // the '=' (as in "width = 5") and for an empty key (as in "=5").
+            if (i >= line.size() || line[i] != '=' || key.empty()) {
+                std::string problem = key.empty() ? "no key before '='"
+                                                  : "no '=' directly after \"" + key + "\"";
                 throw std::runtime_error("window description, line " + std::to_string(lineNo) +
-                                         ": expected key=value");
+                                         ": expected key=value in " + componentLabel(c) + ", " +
+                                         problem);
+            }
             ++i;
             std::string value;
             if (i < line.size() && line[i] == '"') {
